The prepared message texts are tested in one long sequence that switches the program-wide interface language by hand. As a result, the English hint for a switched-off box, the English packing notice and the English save question with a document name go unchecked. Nothing checks that a closing button's caption changes with the language, or that texts return to English after a switch. Please cover these cases, the caller's own warning subtitle in Russian, and the two-line stop text in both languages. Language-dependent tests should start and finish in English, so they cannot disturb other tests.

The interface language is one value for the whole program, and the prepared texts read it when they are called. PreparedTexts handles this by hand: it sets English in its first statement, switches to Russian halfway through, and sets English again in its last statement. One test body therefore holds both the English and the Russian expectations, and its place in the sequence decides which language a given line is about.

That layout also hides gaps. ShowAgainHint(true) is checked in English and ShowAgainHint(false) in Russian, so the English hint for a switched-off box has no check. In the same way, ArchiveNoticeText(1) is checked in English and ArchiveNoticeText(0) in Russian, which leaves the English packing notice open. SaveChangesText("a.rtf") is expected only in Russian, while English has only the empty name. A reader who sees both languages in one test can easily assume that both sides are covered.

The reset at the end is fragile as well. The checks around it are EXPECT macros, so a failed comparison does not skip it today. An exception would skip it, however, and so would an ASSERT that stops the body early. The next tests would then run in Russian. I want an ASSERT on the number of lines before I index into a vector, so the cleanup has to move out of the test body.

A GoogleTest fixture is the natural place for it. SetUp sets English and TearDown sets English again, and TearDown runs even when the body returns early through an ASSERT. I considered an object that remembers the previous language and restores it. It would change what the prepared-text test leaves behind, though: today that is always English, and another test may rely on it. Setting a language that is already current does nothing and notifies no listener, so the repeated calls are harmless.

MessageKinds and PreparedTexts both need this setup, so I alias the fixture under both names, which keeps the suite names stable for test filters. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so ButtonsPerKind has to become a TEST_F even though its expectations stay as they are. The other suites in the file do not need the fixture, because they do not switch the language.

With the fixture in place, the long test splits cleanly into one test for English wording and one for Russian wording. For the new English expectations I rely on the documented patterns. The hint offers “NO” when the switch is on and “YES” when it is off, so ShowAgainHint(false) gives " click here to set  “YES” |", with both spaces before the quotation mark. ArchiveNoticeText(0) gives "Packing files, please wait...". The present checks never ask for either of these two results, so a wrong English word there would pass unnoticed.

In Russian I add WarningSubtitle for zwZelt and for the value 12, which lies beyond the last warning kind. Both must return "own text" unchanged, because the caller supplies it and there is nothing to translate. I do not add the Russian hint for a switched-on box or the Russian unpacking notice. The documented patterns give only their English words, and I do not want to guess a translation inside an expected string.

A separate test covers the switch itself. It fetches SaveChangesText("a.rtf") in English and then sets Russian. The stored string must still be "Save changes to a.rtf?", while a new call gives "Сохранить изменения в a.rtf?". After switching back, a further call must equal the stored English string. The present sequence does set English at its end but asks for no text after that, so a text that stayed Russian once chosen would go undetected.

The stop text deserves a check together with MessageLines, because it contains a "\r" in both languages and is meant to appear as two lines. For "Abort", the second line is "please click button «Abort»" in English and "пожалуйста нажмите на кнопку «Abort»" in Russian. The Russian case also shows that a given button name replaces the default «СТОП», which the current Russian check does not exercise. The ASSERT on a size of 2 protects the access to the second element.

For the closing buttons, ButtonTextsFor returns a TextPair, and the caption a user sees depends on looking up that pair in the current language. I loop over kMessageKindCount so that the test covers each declared kind. In English, Tr must give the English member. In Russian, it must give the Russian entry, and that entry must differ from the English one. The last comparison matters because an untranslated copy of the English caption would satisfy the lookup check alone. The comment at the top of the file also has to change, since it describes the manual reset.

@@ -1,9 +1,9 @@
 /*
  * Checks the message-box helpers: list texts with a closing ellipsis, splitting a message into
  * lines, the buttons, title, sound and icon chosen for each message kind, prepared texts in the
- * current interface language, and the save choice taken from two flags. PreparedTexts changes the
- * global interface language and sets it back to English at the end, so its expected strings depend
- * on that shared state.
+ * current interface language, and the save choice taken from two flags. The interface language is
+ * shared by the whole program, so the tests on message kinds and prepared texts use a fixture that
+ * begins and ends each of them in English.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 namespace zelt {
 namespace {
+
+// Starts each test in English and leaves English behind, even when the test body stops early.
+class InterfaceLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetInterfaceLanguage(zplEnglish); }
+  void TearDown() override { SetInterfaceLanguage(zplEnglish); }
+};
+using MessageKinds = InterfaceLanguageTest;
+using PreparedTexts = InterfaceLanguageTest;
 
 TEST(ListMessage, EllipsisOnlyWhenTheListReachesTheLimit) {
   const std::vector<std::string> three{"a", "b", "c"};
@@ -32,7 +41,7 @@
   EXPECT_EQ(MessageLines("end\r"), (std::vector<std::string>{"end", ""}));
 }
 
-TEST(MessageKinds, ButtonsPerKind) {
+TEST_F(MessageKinds, ButtonsPerKind) {
   // Only zmConfirmation shows both OK and No and has no hint on its closing button; close is the
   // English caption of that button.
   struct Case { tZeltMessage kind; bool ok, no; const char* close; bool hint; } cases[] = {
@@ -59,9 +68,20 @@
   EXPECT_EQ(MessageKind(static_cast<tZeltMessage>(42)).icon, MessageIcon::Information);
 }
 
-TEST(PreparedTexts, FollowTheInterfaceLanguage) {
-  // Set first because other tests change the shared language.
-  SetInterfaceLanguage(zplEnglish);
+TEST_F(MessageKinds, CloseCaptionFollowsTheLanguage) {
+  for (int kind = 0; kind < kMessageKindCount; ++kind) {
+    const TextPair caption = ButtonTextsFor(static_cast<tZeltMessage>(kind)).close;
+    SetInterfaceLanguage(zplEnglish);
+    const std::string english = Tr(caption);
+    EXPECT_EQ(english, caption[zplEnglish]) << kind;
+    SetInterfaceLanguage(zplRussian);
+    EXPECT_EQ(Tr(caption), caption[zplRussian]) << kind;
+    // An English caption copied into the Russian entry would pass the check above.
+    EXPECT_NE(Tr(caption), english) << kind;
+  }
+}
+
+TEST_F(PreparedTexts, EnglishWording) {
   EXPECT_EQ(StopScanningText(""), "If you really want to stop this process,\rplease click button «STOP»");
   EXPECT_EQ(StopScanningText("Abort"), "If you really want to stop this process,\rplease click button «Abort»");
   EXPECT_EQ(SaveChangesText(""), "Save changes to ...?");
@@ -69,14 +89,44 @@
   EXPECT_EQ(WarningSubtitle(zwZelt, "own text"), "own text");
   EXPECT_EQ(WarningSubtitle(12, "own text"), "own text");
   EXPECT_EQ(ShowAgainHint(true), " click here to set  “NO” |");
+  EXPECT_EQ(ShowAgainHint(false), " click here to set  “YES” |");
+  EXPECT_EQ(ArchiveNoticeText(0), "Packing files, please wait...");
   EXPECT_EQ(ArchiveNoticeText(1), "Unpacking files, please wait...");
+}
+
+TEST_F(PreparedTexts, RussianWording) {
   SetInterfaceLanguage(zplRussian);
   EXPECT_EQ(StopScanningText(""),
             "Если вы действительно хотите остановить этот процесс,\rпожалуйста нажмите на кнопку «СТОП»");
   EXPECT_EQ(SaveChangesText("a.rtf"), "Сохранить изменения в a.rtf?");
+  // The caller's own text is never translated.
+  EXPECT_EQ(WarningSubtitle(zwZelt, "own text"), "own text");
+  EXPECT_EQ(WarningSubtitle(12, "own text"), "own text");
   EXPECT_EQ(ShowAgainHint(false), " нажмите здесь, чтобы установить  “ДА” |");
   EXPECT_EQ(ArchiveNoticeText(0), "Упаковка файлов, пожалуйста, подождите...");
+}
+
+TEST_F(PreparedTexts, FollowTheInterfaceLanguage) {
+  // A text fetched earlier keeps its wording; each new call uses the language set by then.
+  const std::string before = SaveChangesText("a.rtf");
+  SetInterfaceLanguage(zplRussian);
+  EXPECT_EQ(before, "Save changes to a.rtf?");
+  EXPECT_EQ(SaveChangesText("a.rtf"), "Сохранить изменения в a.rtf?");
   SetInterfaceLanguage(zplEnglish);
+  EXPECT_EQ(SaveChangesText("a.rtf"), before);
+}
+
+TEST_F(PreparedTexts, StopTextBreaksIntoTwoLines) {
+  struct Case { tZeltParam_Language language; const char* last; } cases[] = {
+      {zplEnglish, "please click button «Abort»"},
+      {zplRussian, "пожалуйста нажмите на кнопку «Abort»"},
+  };
+  for (const auto& c : cases) {
+    SetInterfaceLanguage(c.language);
+    const auto lines = MessageLines(StopScanningText("Abort"));
+    ASSERT_EQ(lines.size(), 2u) << int(c.language);
+    EXPECT_EQ(lines[1], c.last) << int(c.language);
+  }
 }
 
 TEST(SaveChanges, ChoiceFromTheConfirmationFlags) {
